In the installer, the steps for files, registry values, INI entries and icons each carry their own copy of the code that reads an optional script parameter, and the [Setup] directives use yet another version. The flag test is written out twice. Creating the folder, copying and logging is spelled out separately for payload files and for the uninstaller, and both kinds of settings file repeat the same preparation before they are written. Please state each of these rules once, so that a later change cannot reach one step and miss another. What gets installed, the records and their order, and the messages must stay as they are.

I start with the parameter lookup, because it is the most repeated piece. The loops over `s.files`, `s.registry`, `s.ini` and `s.icons` each open with the same `get` lambda, which returns `e.at(k)` when `e.count(k)` is non-zero and an empty string otherwise. The `setup` lambda states the same rule a fifth time for the [Setup] directives, only with `find` and an iterator.

The copies agree today, so nothing misbehaves. The cost is in maintenance: the rule that a missing parameter reads as an empty string belongs to the script format, yet it is stated five times inside one function. If that rule ever changes, someone has to find every copy, and the differently written `setup` version is the easiest one to miss.

The flag test has the same problem on a smaller scale. The files loop lowers the Flags parameter and searches it for "isreadme", and the registry loop does the same for "uninsdeletekey". Both depend on the lower-casing and on the comparison with `npos`, and these are details that a third flag would have to copy correctly.

The second kind of repetition is the bookkeeping around a change on disk. The copy loop calls `inst.makeFolders` on the parent folder, then `copyInto`, then pushes a "file" record. The uninstaller goes through the same sequence a few lines later with `app + "/unins000"`. The order matters, because a file must be logged only after it has landed, and at present each caller has to keep to that order by itself.

Settings files follow a similar pattern. The registry step and the INI step both call `makeFolders` on the parent folder and then `noteStore`, and both do so before the first write. `noteStore` decides by looking at whether the file exists, so calling it too late would give the wrong answer. Since both callers need the folder immediately beforehand, creating it can be part of the same method.

For the lookup I add a free function, `scriptValue`, that takes a `ScriptEntry` and a name. `ScriptEntry` is an alias for a map from string to string, and `IssScript::setup` has exactly that type, so one function serves the entry loops and the directives. I keep `setup` as a one-line lambda over `scriptValue`, because its call sites read well and have no reason to change. `hasFlag` then builds on `scriptValue`.

I consider hoisting a single two-argument lambda to the top of `runInstall` instead. That would remove the copies, but it would make a long function longer, and the flag test would need a second lambda beside it. Neither helper needs any local state of `runInstall`, so free functions next to the other small helpers suit them better.

For the bookkeeping I use methods of `Installer`, since that class owns the log and already has `makeFolders`. `installFile` creates the folders, copies and logs, in that order. `noteStore` becomes `prepareStore`, because it now creates the folder as well and the old name would understate what it does. I leave the existence test inside it untouched: creating the parent folder does not create the file, so the test sees the same state as it does today.

The uninstaller is the one place where the folder argument is spelled differently. Today the code calls `inst.makeFolders(app)`, whereas `installFile` derives the folder from `app + "/unins000"`. The parent of that path is `app`, so the same folder is requested. This holds for a script with no files at all too, because the uninstaller is copied after the loop whatever `copies` contains.

A files entry shows that the results match. Take Source "show.scr", DestDir "{sys}", Flags "IsReadme" and no DestName. The present lines build `from` as the installer folder plus "/show.scr", take "show.scr" as the name, pass "{sys}/show.scr" to `place`, and set `readme` to true because the lowered flags contain "isreadme". The new lines compute the same three values, with the source read once into `source`. I keep `e.count("destname")` in the condition, because a DestName that is present but empty is not the same as an absent one, and `scriptValue` alone would blur the two.

A registry entry is the other useful example. With Root "HKCU", Subkey "Software\Demo", ValueName "Speed", ValueData "5" and no Flags, the present code writes the value and then pushes "regvalue", the key and "Speed", expanding the value name a second time for the record. The new code expands it once into `name`, writes "5" under it, and pushes the same three strings. With "UninsDeleteKey" in Flags, both versions push "regkey" and the key instead. An entry without Root still compares an empty string with "hkcu" and throws the same `Failure`.

The INI and icon loops need a little care with names. The INI loop reads the section and the key three times each, so I hold them in `section` and `key`. Further down, the same loop body declares its own `name` for the saver's title, so I avoid that identifier there. In the icon loop `name` is free, and it serves both the link path and the entry's label.

I keep the flag test as a substring search. Splitting Flags into words might look tidier, but it could change which entries match, and this work should not alter results. Likewise I leave the INI record as it is, with the value exactly as written, because the install list is saved on users' machines and the uninstaller reads it back later.

Callers are unaffected: `runInstall` and `runUninstall` keep their signatures and return codes, and everything I add is internal. A test should pin the records of one installation that covers a readme file, a registry value with and without "uninsdeletekey", a plain INI entry and an icon, checking both content and order in "unins000.dat". A second case with no [Files] entries should confirm that the application folder and "unins000" still appear. Both should pass before and after the change, which is what I want from a refactor.

@@ -54,6 +54,19 @@
     for (const auto& part : rel)
         if (part == "..") return false;
     return true;
+}
+
+// The value that `entry` gives `name` (in lower case), or "" when it has none. The [Setup] directives
+// are a map of the same type, so this reads them too.
+std::string scriptValue(const ScriptEntry& entry, const char* name) {
+    const auto it = entry.find(name);
+    return it == entry.end() ? std::string() : it->second;
+}
+
+// True when the Flags parameter of `entry` contains `flag` (in lower case). The letter case of the
+// script's own text does not matter.
+bool hasFlag(const ScriptEntry& entry, const char* flag) {
+    return lower(scriptValue(entry, "flags")).find(flag) != std::string::npos;
 }
 
 // Writes a file through a temporary name, so a running program or a reader never sees it cut.
@@ -114,9 +127,19 @@
         }
     }
 
-    // A settings file (registry store, system.INI) about to be written: recorded when this installation
-    // creates it, or shares it with the installed show that did.
-    void noteStore(const std::string& file) {
+    // Copies the file `from` to `to`, creating the missing folders first. The copy is logged right
+    // after it lands, so a failure undoes exactly the files already in place.
+    void installFile(const std::string& from, const std::string& to) {
+        makeFolders(fs::path(to).parent_path());
+        copyInto(from, to);
+        log.push_back({"file", to});
+    }
+
+    // A settings file (registry store, system.INI) about to be written: its missing folders are created,
+    // and the file is recorded when this installation creates it, or shares it with the installed show
+    // that did.
+    void prepareStore(const std::string& file) {
+        makeFolders(fs::path(file).parent_path());
         // A missing file is about to be created by this installation. An existing one is recorded
         // only when another show already shares it, so a store that predates every show gets no
         // record. The call must precede the write, or the existence test would always pass.
@@ -367,10 +390,7 @@
     Conversation talk(yes, "Setup", in, out);
     try {
         const IssScript s = readScript(folder + "/setup.iss");
-        const auto setup = [&](const char* k) {
-            const auto it = s.setup.find(k);
-            return it == s.setup.end() ? std::string() : it->second;
-        };
+        const auto setup = [&](const char* k) { return scriptValue(s.setup, k); };
         const std::string title = expandConstants(setup("appname"), {});
         talk.setTitle(title + " Setup");
         // The runtime the installer carries, and whether this machine's C and C++ libraries can run it.
@@ -429,14 +449,13 @@
 
         std::vector<Copy> copies;
         for (const auto& e : s.files) {
-            const auto get = [&](const char* k) { return e.count(k) ? e.at(k) : std::string(); };
             // Payload sources are taken relative to the installer folder, and DestName replaces
             // the source's file name when present.
-            const std::string from = folder + "/" + get("source");
+            const std::string source = scriptValue(e, "source");
             const std::string name =
-                e.count("destname") ? get("destname") : fs::path(get("source")).filename().string();
-            const std::string to = place(get("destdir") + "/" + name);
-            copies.push_back({from, to, lower(get("flags")).find("isreadme") != std::string::npos});
+                e.count("destname") ? scriptValue(e, "destname") : fs::path(source).filename().string();
+            const std::string to = place(scriptValue(e, "destdir") + "/" + name);
+            copies.push_back({folder + "/" + source, to, hasFlag(e, "isreadme")});
         }
         // What goes where: every file on the terminal, the first few in the window.
         constexpr std::size_t kShown = 10;
@@ -473,17 +492,11 @@
         inst.others = otherInstallLists(places.pf, logFile);
         std::string readme;
         for (const auto& cp : copies) {
-            // Each copy is logged right after it lands, so a failure undoes exactly the files
-            // already in place.
-            inst.makeFolders(fs::path(cp.to).parent_path());
-            copyInto(cp.from, cp.to);
-            inst.log.push_back({"file", cp.to});
+            inst.installFile(cp.from, cp.to);
             if (cp.readme) readme = cp.to;
         }
-        inst.makeFolders(app);
         // The running program copies itself as the uninstaller, next to the list it will read.
-        copyInto(self, app + "/unins000");
-        inst.log.push_back({"file", app + "/unins000"});
+        inst.installFile(self, app + "/unins000");
         if (withRuntime) {
             // The runtime goes to "<sys>/runtime/<version>", the path that the installed programs
             // search through "$ORIGIN/runtime/<version>/lib". Only its parent goes through
@@ -497,43 +510,39 @@
             checkInstalledSaver(title, installed, runtimeTo, out);
         }
 
-        // The registry store is noted before any value is written, so noteStore still sees whether
-        // the file existed before this installation.
-        if (!s.registry.empty()) {
-            const std::string store = platform::Registry().file();
-            inst.makeFolders(fs::path(store).parent_path());
-            inst.noteStore(store);
-        }
+        // The registry store is prepared before any value is written, so prepareStore still sees
+        // whether the file existed before this installation.
+        if (!s.registry.empty()) inst.prepareStore(platform::Registry().file());
         for (const auto& e : s.registry) {
-            const auto get = [&](const char* k) { return e.count(k) ? e.at(k) : std::string(); };
             // Any root other than HKCU fails the whole installation and undoes what was already
             // done.
-            if (lower(get("root")) != "hkcu") throw Failure("only HKCU registry entries can be installed");
-            const std::string key = expandConstants(get("subkey"), {});
-            platform::Registry().writeString(key, expandConstants(get("valuename"), {}),
-                                             expandConstants(get("valuedata"), c));
+            if (lower(scriptValue(e, "root")) != "hkcu")
+                throw Failure("only HKCU registry entries can be installed");
+            const std::string key = expandConstants(scriptValue(e, "subkey"), {});
+            const std::string name = expandConstants(scriptValue(e, "valuename"), {});
+            platform::Registry().writeString(key, name, expandConstants(scriptValue(e, "valuedata"), c));
             // With "uninsdeletekey" the whole key goes on removal; otherwise only the value does.
-            if (lower(get("flags")).find("uninsdeletekey") != std::string::npos)
+            if (hasFlag(e, "uninsdeletekey"))
                 inst.log.push_back({"regkey", key});
             else
-                inst.log.push_back({"regvalue", key, expandConstants(get("valuename"), {})});
+                inst.log.push_back({"regvalue", key, name});
         }
         for (const auto& e : s.ini) {
-            const auto get = [&](const char* k) { return e.count(k) ? e.at(k) : std::string(); };
-            const std::string file = place(get("filename"));
-            std::string value = expandConstants(get("string"), c);
+            const std::string file = place(scriptValue(e, "filename"));
+            const std::string section = scriptValue(e, "section");
+            const std::string key = scriptValue(e, "key");
+            std::string value = expandConstants(scriptValue(e, "string"), c);
             // The [boot] scrnsave.exe entry selects the screen saver. Its value is placed like any
             // destination and then replaced by the short-name link path.
-            const bool selects = lower(get("section")) == "boot" && lower(get("key")) == "scrnsave.exe";
+            const bool selects = lower(section) == "boot" && lower(key) == "scrnsave.exe";
             // The selected screen saver: its short name is a link to the installed "<name>.scr", under the
             // first short name no other show holds.
             if (selects) value = linkShortName(place(value), copies, inst);
-            inst.makeFolders(fs::path(file).parent_path());
-            inst.noteStore(file);
-            platform::IniFile(file).writeString(get("section"), get("key"), value);
+            inst.prepareStore(file);
+            platform::IniFile(file).writeString(section, key, value);
             // The record keeps the value exactly as written, which removeIniEntry compares before
             // restoring or deleting.
-            inst.log.push_back({"ini", file, get("section"), get("key"), value});
+            inst.log.push_back({"ini", file, section, key, value});
             if (!selects) continue;
             std::string name = title;
             // Double quotes are dropped so the quoted name stays one field. Example: the title
@@ -554,12 +563,12 @@
             inst.log.push_back({"xss", xss, entry, prev.mode, prev.selected, prev.created ? "1" : "0"});
         }
         for (const auto& e : s.icons) {
-            const auto get = [&](const char* k) { return e.count(k) ? e.at(k) : std::string(); };
             // Each icon becomes a ".desktop" file at a checked place, with its target matched
             // against the installed files ignoring case.
-            const std::string link = place(get("name") + ".desktop");
-            const std::string target = resolveTarget(place(get("filename")));
-            inst.writeText(link, desktopEntry(fs::path(get("name")).filename().string(), title,
+            const std::string name = scriptValue(e, "name");
+            const std::string link = place(name + ".desktop");
+            const std::string target = resolveTarget(place(scriptValue(e, "filename")));
+            inst.writeText(link, desktopEntry(fs::path(name).filename().string(), title,
                                               fs::path(link).parent_path() == fs::path(group), target));
             std::error_code ec;
             // Entries placed on the desktop get the owner execute bit added, and any error from
